When one line of a printed text block mixes left, centred and right pieces, a long piece is printed straight over a differently aligned piece further right, and both become unreadable. A long title should give way to the page number: it should end in an ellipsis just before the other piece, and be left out with its leader if no room remains. A piece wider than the whole line should end in an ellipsis too. Dot leaders should also follow the text's drawn position when the block's own draw flags align it. Pieces that fit should print where they do today.

The loop in printTextBlock takes one piece at a time from the parser and draws it at once with the whole line as its rectangle. The alignment flag alone decides where the text ends up. Nothing compares the piece with its neighbours, so a long left piece and a right piece on the same line are both painted in full, one over the other.

The information needed to notice the collision is only partly there. pieceExtent computes the left and right ends of a piece, but the loop calls it only when hasLeaders is true, and the result serves only as the start and end of a dot leader. Even with leaders present, the left piece is already painted by the time the right piece is measured.

Take a line from 0 to 400 with a left piece 380 wide and a right piece 60 wide. The right piece starts at 340, so today the range from 340 to 380 holds both texts. If the right piece has a leader, the loop asks for dots from 380 to 340, a negative gap, which leaves no room for any. The reader gets a smear exactly where the page number or amount should be.

The cause is the order of work, so I want to collect the pieces of a line first, settle their places, and draw them afterwards. The parser already marks a piece that starts a new line with newLine, so the loop can draw the collected pieces at that point and once more after the last piece. The line still moves by lineHeight and counted still goes up once per new line, so the block's height does not depend on any shortening.

Which piece should yield is the main choice. I let the one nearer the right edge win: left gives way to centred and right, and centred gives way to right. In a heading or footer the right piece is typically short and exact, such as a page number, while the left one is a title that survives being cut. Deciding by alignment instead of by text order also means that a text naming its right piece before its centred one gets the same result.

Wrapping the long piece onto a further line would be the obvious alternative, but it does not suit this code. countLines counts line breaks only, and that number decides how much room is made before anything is measured. Headings and footers also have to stay inside a margin. A smaller font would make lines of one block look different from each other. An ellipsis keeps the geometry and shows plainly that something was cut.

With the same example and a space 5 wide, the left piece is placed again in a box from 0 to 335, and QFontMetrics::elidedText shortens it to that width. The right piece stays at 340 to 400. The gap of one space applies only when a collision is found: a left piece ending at 338 does not reach 340, so it stays whole. I prefer that small jump to shortening lines that are legible today.

If the winner leaves no usable width, the losing piece is dropped together with its leader. The leader has to go as well, because pieceExtent treats an empty text as a point at the right edge of the box it is given, and the dots would then run up to the space before the piece that won, with no text of their own to lead to. A dropped piece also must not change previousRight, so a later leader still starts at the last text that was really drawn. The existing skip for an empty piece without a leader covers both needs once it sits in the drawing step.

Each piece is first placed against the full line, which handles a text wider than the line by itself. It also guarantees that a right piece never starts left of the line, so the comparison between pieces works with sound numbers. Two pieces with the same drawn alignment are a different matter: neither is nearer the right edge, so I leave their placement as it is.

The extents must describe where the text is really drawn, and today they may not. The text is drawn with block.drawFlags combined with the piece's own flag, while pieceExtent switches on piece.alignment alone. With PrintDraw::Right in the block's flags, a left piece 50 wide with a leader is drawn from 350 to 400 on the same line, yet its extent is 0 to 50, so its leader has no gap at all. Taking the alignment from the combined flags, with Center before Right as qtAlignment does, gives 350 as the left end, and the dots fill the space before the text.

The cost is that every piece is now measured, not just those in texts with a leader character. That is a few font metric calls per printed line, which hardly matters in a print job, and it makes the hasLeaders shortcut pointless. The rotation table prints its heading and footer without draw flags, so its output changes only when a line is really too full. printTextBlock keeps its signature, so no caller has to change.

A test should pin down a long left piece against a short right one, checking that the right piece keeps its place and the left one ends before it. It should also cover a right piece as wide as the line, where the left piece disappears, and a leader in a block with PrintDraw::Right. One more case should hold three short pieces and confirm that their positions stay put. Widths should come from the painter's own font metrics, since fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/plotting/GPrintJob.h"
 #include "desktop/plotting/GPrintTextLineParser.h"
@@ -19,14 +21,31 @@
     return PrintDraw::Left;
 }
 
-// Where a piece lies on its line: left and right ends.
-std::pair<int, int> pieceExtent(const QFontMetrics& metrics, const GPrintTextLineParser::Piece& piece,
-                                const PrintRect& line) {
+// The alignment that the flags give in the end; Center wins over Right, as in qtAlignment.
+Alignment drawnAlignment(unsigned drawFlags) {
+    if (drawFlags & PrintDraw::Center) return Alignment::Center;
+    if (drawFlags & PrintDraw::Right) return Alignment::Right;
+    return Alignment::Left;
+}
+
+// A piece with its place on the line.
+struct PlacedPiece {
+    QString text;
+    unsigned drawFlags = 0;  // the block's flags and the piece's alignment
+    bool leader = false;
+    PrintRect box;  // the text is aligned in it
+    int left = 0;
+    int right = 0;
+};
+
+// Where a piece lies: left and right ends. line is the whole line, or the part of it that is left
+// for the piece.
+std::pair<int, int> pieceExtent(const QFontMetrics& metrics, const PlacedPiece& piece, const PrintRect& line) {
     // A piece with only a leader counts as a point at the right edge, so its dots run to the end
     // of the line.
     if (piece.text.isEmpty()) return {line.right, line.right};
     const int width = metrics.horizontalAdvance(piece.text);
-    switch (piece.alignment) {
+    switch (drawnAlignment(piece.drawFlags)) {
     case Alignment::Center: {
         const int left = line.left + std::max(0, (line.width() - width) / 2);
         return {left, left + width};
@@ -47,6 +66,53 @@
     const QString dots(static_cast<qsizetype>((to - from) / dot), QLatin1Char('.'));
     painter.drawText(QRect(from, line.top, to - from, line.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      dots);
+}
+
+// Places a piece in box. A text too wide for it ends in an ellipsis; without room even for that,
+// the piece is dropped together with its leader.
+void placePiece(const QFontMetrics& metrics, PlacedPiece& piece, const PrintRect& box) {
+    piece.box = box;
+    if (!piece.text.isEmpty() && metrics.horizontalAdvance(piece.text) > box.width()) {
+        piece.text = box.width() > 0 ? metrics.elidedText(piece.text, Qt::ElideRight, box.width()) : QString();
+        if (piece.text.isEmpty()) piece.leader = false;
+    }
+    const auto [left, right] = pieceExtent(metrics, piece, box);
+    piece.left = left;
+    piece.right = right;
+}
+
+// Shortens each piece that runs into one aligned nearer the right edge, so that it ends a space
+// before it.
+void separatePieces(const QFontMetrics& metrics, std::vector<PlacedPiece>& pieces) {
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (PlacedPiece& piece : pieces) {
+        if (piece.text.isEmpty()) continue;
+        int limit = piece.right;
+        for (const PlacedPiece& other : pieces) {
+            if (!other.text.isEmpty() && drawnAlignment(piece.drawFlags) < drawnAlignment(other.drawFlags))
+                limit = std::min(limit, other.left);
+        }
+        if (limit < piece.right)
+            placePiece(metrics, piece, {piece.left, piece.box.top, limit - gap, piece.box.bottom});
+    }
+}
+
+// Draws the pieces of one line and the leaders between them.
+void drawPieces(QPainter& painter, const QFontMetrics& metrics, const PrintRect& line,
+                std::vector<PlacedPiece>& pieces) {
+    separatePieces(metrics, pieces);
+    // Right end of the last piece drawn, where the next leader starts.
+    int previousRight = line.left;
+    for (const PlacedPiece& piece : pieces) {
+        // Dropped pieces, and the empty first piece of a text that opens with an alignment mark,
+        // must not move previousRight: their extent is at the right edge.
+        if (piece.text.isEmpty() && !piece.leader) continue;
+        if (!piece.text.isEmpty())
+            painter.drawText(piece.box.toQRect(), PrintDraw::qtAlignment(piece.drawFlags) | Qt::TextSingleLine,
+                             piece.text);
+        if (piece.leader) drawLeader(painter, metrics, line, previousRight, piece.left);
+        previousRight = piece.right;
+    }
 }
 
 }  // namespace
@@ -80,38 +146,26 @@
     if ((block.blockFlags & GPrintTextBlock::MakeRoom) && ensureLines(lineHeight * lines)) top = job().position().y();
 
     PrintRect line{block.rect.left, top, block.rect.right, top + lineHeight};
-    // Piece extents matter only to leaders, so they are not measured for text without the leader
-    // character.
-    const bool hasLeaders = block.text.contains(GPrintTextLineParser::Leader);
     int counted = 1;
     if (QPainter* p = painter()) {
         const QFontMetrics metrics = p->fontMetrics();
-        // Right end of the last piece on this line, where the next leader starts. It goes back to
-        // the left edge with each new line.
-        int previousRight = line.left;
+        // The pieces of the current line. They are drawn together once the line is complete,
+        // because a later piece can shorten an earlier one.
+        std::vector<PlacedPiece> pieces;
         GPrintTextLineParser parser(block.text);
         GPrintTextLineParser::Piece piece;
         while (parser.next(piece) != GPrintTextLineParser::UsedUp) {
             if (piece.newLine) {
+                drawPieces(*p, metrics, line, pieces);
+                pieces.clear();
                 line.top += lineHeight;
                 line.bottom += lineHeight;
                 ++counted;
-                previousRight = line.left;
             }
-            // A text that opens with an alignment mark yields an empty first piece. Skipping it
-            // keeps previousRight at the left edge; pieceExtent would put it at the right edge and
-            // leave no room for a leader.
-            if (piece.text.isEmpty() && !piece.leader) continue;
-            if (!piece.text.isEmpty())
-                p->drawText(line.toQRect(),
-                            PrintDraw::qtAlignment(block.drawFlags | alignmentFlags(piece.alignment)) |
-                                Qt::TextSingleLine,
-                            piece.text);
-            if (!hasLeaders) continue;
-            const auto [left, right] = pieceExtent(metrics, piece, line);
-            if (piece.leader) drawLeader(*p, metrics, line, previousRight, left);
-            previousRight = right;
+            pieces.push_back({piece.text, block.drawFlags | alignmentFlags(piece.alignment), piece.leader});
+            placePiece(metrics, pieces.back(), line);
         }
+        drawPieces(*p, metrics, line, pieces);
     }
     // Replaces the row height instead of taking the larger one, so endRow moves by this block
     // alone: 3 lines of 12 give 36.
